Joining a relative path to an anchor can fail because of the anchor itself. Binary layers may bring in prims whose names are not identifiers, such as "my-prim". Joining "mesh" or ".p" to "/my-prim" is refused unless the resulting path happens to have been printed before, so the same join can fail first and succeed later. A relative path should resolve below any absolute prim the table already holds, whatever its prims are called and whatever was printed earlier. The relative text itself keeps today's rules, and joins that succeed today must give the same path.

The weakness is in how sdf_path_join finishes its work. Once the leading parent steps are consumed it holds base, a perfectly good Path_Id, and the rest of the relative text. It then prints base, glues the text on and hands the whole string to _parse. So the anchor, which is already a node in the table, has to survive being read again as text.

That second reading is stricter than the way the node may have been made. The comment in the prim loop says so itself: the identifier check is stricter than sdf_path_append_child, which refuses path punctuation but does not ask for an identifier. The crate codec builds its paths through sdf_path_append_crate_element, so a prim called "my-prim" can legitimately sit in the table although the text rules would not accept its name.

Take the anchor "/my-prim" and the text "mesh". Today joined becomes "/my-prim/mesh". If that text has not been printed yet, _parse starts at the root and reads the name "my-prim". The hyphen is not allowed in an identifier, so the result is _FAIL. The text "mesh" is never reached, although it is the only part the caller supplied.

The outcome also depends on history. _parse first asks token_find and _find_by_full_text, and by_full_path lists the paths whose text has been built. If something has printed "/my-prim/mesh" earlier, the same join succeeds. A result that turns on whether another part of the program, possibly on another thread, has printed a path is hard to reason about, and I consider that worse than a plain refusal.

The fix is to read only the relative text and append its elements directly below base. _parse already works that way internally, since cur is the path of the text up to i and each element is appended to cur as it is read. What is missing is a way to enter that process with a cur that did not come from the same text. I therefore separate the stages: _parse keeps the root and the leading ".." steps, _parse_prim_elements reads names and variant selections, and _parse_property_elements reads everything after the first dot.

With that, "/my-prim" and "mesh" go to _parse_prim_elements with cur set to base and i at 0. The name "mesh" passes the identifier check, becomes a child of the existing node, and the join returns the path "/my-prim/mesh". For ".p" the prim loop stops at once on the dot and the property stage appends p, so the result is "/my-prim.p". The same holds when the odd name belongs to an ancestor of base, because no name above base is read at all.

I also consider loosening the identifier check in the parser, since that would let the joined text through. It is the wrong place. The check describes what path text may contain, and relaxing it would change what sdf_path_parse accepts for every caller. The anchor is not text, so the better answer is to stop treating it as text. The relative part stays under the same check, so joining "my-mesh" to "/a" is still refused when "/a/my-mesh" has never been printed.

That last condition needs care. Today a join whose full text is already known succeeds even when the relative part is not an identifier, because the lookup comes before any character rule. If I dropped the lookup, a caller who gets an id for "/a/my-mesh" today would suddenly get a failure. So I keep composing joined and asking the table for it first, and use the staged reading when there is no answer. The cost of printing base remains as it is now; this change is about correct results and not about speed.

Since both _parse and the join now need the lookup by text, I let _find_by_full_text take the pool and the text and call token_find itself. An unknown token simply means _FAIL. Its lock is still a shared one and is released when the function returns, so the stages that follow can append without holding anything. Neither caller can pass it empty text: _parse refuses that first, and the join reaches this point with some text left.

Skipping the joined string also skips some refusals that depended on it, and I have to go through the first character of the remaining text. For a property on the absolute root the explicit check stays. For "{v=x}" on "/a" the joined text would be "/a/{v=x}", and it is most likely the rule about what may follow a slash that keeps it out today. Entering the prim stage directly with cur at "/a" would accept the selection, because the only guard at that spot is against the two roots. I therefore refuse a leading brace in the join itself.

A remaining text that starts with a slash, as after "..//b", needs no check of its own. The prim stage searches for the end of the name from the slash itself, finds it at the same index and gets an empty name, which is not a valid identifier. So that join still fails.

The in_properties flag loses its purpose in this arrangement. It is set when the text begins with a dot or when the loop meets one, and both cases mean that the next unread character is a dot. Making that the loop condition says the same thing directly. Text such as ".p" passed to _parse falls straight through to the property stage with i at 0, just as the flag arranges now. A dot inside a selection does not disturb this, since the selection branch takes the text up to the closing brace in one step.

The stages keep receiving the whole text together with an index, instead of a shortened view. The comments that explain bracket positions count from the start of the text, and error checks compare i with the size of the text, so this keeps both meaningful. The nesting count is passed along unchanged from _parse. The join passes 0, which is also what it hands to _parse today, so the limit for nested targets starts from the same value.

A test should append "my-prim" below the absolute root with sdf_path_append_child and join "mesh" to it before anything is printed. It should then print the result, join again and expect the same id. The ".p" join and "../mesh" from a child of "/my-prim" belong beside it. To hold the boundaries, I would check that "{v=x}" on "/a" and ".p" on "/" still fail, that "my-mesh" on "/a" fails while unprinted, and that it succeeds once "/a/my-mesh" has been appended and printed.

@@ -156,16 +156,25 @@
 }
 
 // Only paths whose text has been built are listed in by_full_path. A miss therefore does not mean
-// that the path is absent, and _parse goes on to read the text element by element.
-static std::pair<Path_Id, bool> _find_by_full_text(Sdf_Path_Table* table, Token_Id full) {
+// that the path is absent, and the callers go on to read the text element by element.
+static std::pair<Path_Id, bool> _find_by_full_text(Sdf_Path_Table* table, Token_Pool* pool,
+                                                   std::string_view text) {
+    // A text that is no token yet cannot be the recorded text of any path.
+    auto token = token_find(pool, text);
+    if (!token.second) return _FAIL;
     std::shared_lock shared(table->lock);
-    auto it = table->by_full_path->find(full);
+    auto it = table->by_full_path->find(token.first);
     if (it == table->by_full_path->end()) return _FAIL;
     return {it->second, true};
 }
 
 static std::pair<Path_Id, bool> _parse(Sdf_Path_Table* table, Token_Pool* pool, std::string_view text,
                                        unsigned nesting);
+// The later stages of _parse. Both append what the text holds from index i on below cur.
+static std::pair<Path_Id, bool> _parse_prim_elements(Sdf_Path_Table* table, Token_Pool* pool, Path_Id cur,
+                                                     std::string_view text, size_t i, unsigned nesting);
+static std::pair<Path_Id, bool> _parse_property_elements(Sdf_Path_Table* table, Token_Pool* pool, Path_Id cur,
+                                                         std::string_view text, size_t i, unsigned nesting);
 // Declared early because this function and _parse call each other: a name may carry a target in
 // brackets, and a target is a path with properties of its own. The nesting count travels through
 // both, so the limit holds for the whole recursion.
@@ -783,9 +792,10 @@
 
 static bool _is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
-// Reads the text in three stages: the root or the leading parent steps, the prim elements, then
-// the property elements. Each element is appended as soon as it is read, so cur is the path of the
-// text up to i. When a later element fails, the nodes appended before it stay in the table.
+// Reads the text in three stages: the root or the leading parent steps here, then the prim elements
+// and the property elements in the two functions below. Each element is appended as soon as it is
+// read, so cur is the path of the text up to i. When a later element fails, the nodes appended
+// before it stay in the table.
 static std::pair<Path_Id, bool> _parse(Sdf_Path_Table* table, Token_Pool* pool, std::string_view text,
                                        unsigned nesting) {
     // Empty text is refused before the lookup, so the empty path is never the result of a
@@ -793,18 +803,13 @@
     if (text.empty() || nesting > _MAX_TARGET_NESTING) return _FAIL;
 
     // A text printed before is answered by its token.
-    auto token = token_find(pool, text);
-    if (token.second) {
-        auto found = _find_by_full_text(table, token.first);
-        if (found.second) return found;
-    }
+    if (auto found = _find_by_full_text(table, pool, text); found.second) return found;
     if (text == "/") return {PATH_ABSOLUTE_ROOT, true};
     if (text == ".") return {PATH_RELATIVE_ROOT, true};
 
     const size_t n = text.size();
     size_t i = 0;
     Path_Id cur = PATH_RELATIVE_ROOT;
-    bool in_properties = false;
 
     if (text[0] == '/') {
         cur = PATH_ABSOLUTE_ROOT;
@@ -833,14 +838,19 @@
         if (text[i] == '{') return _FAIL;
     } else if (text.starts_with("./")) {
         return _FAIL;
-    } else if (text[0] == '.') {
-        in_properties = true;
-    }
-
-    // Prim elements: names and variant selections.
-    while (!in_properties && i < n) {
-        char c = text[i];
-        if (c == '{') {
+    }
+    return _parse_prim_elements(table, pool, cur, text, i, nesting);
+}
+
+// Second stage: names and variant selections, up to the first dot or the end of the text. cur need
+// not come from this text: sdf_path_join passes the resolved anchor with i at 0. In that case a
+// "{" at the start would select a variant of the anchor, so the join refuses it beforehand.
+static std::pair<Path_Id, bool> _parse_prim_elements(Sdf_Path_Table* table, Token_Pool* pool, Path_Id cur,
+                                                     std::string_view text, size_t i, unsigned nesting) {
+    const size_t n = text.size();
+    // Text such as ".p" has no prim elements and skips the loop.
+    while (i < n && text[i] != '.') {
+        if (text[i] == '{') {
             if (cur == PATH_ABSOLUTE_ROOT || cur == PATH_RELATIVE_ROOT) return _FAIL;
             size_t close = text.find('}', i);
             if (close == std::string_view::npos) return _FAIL;
@@ -866,17 +876,11 @@
             }
             continue;
         }
-        if (c == '.') {
-            // The index stays on the dot, since the property stage expects every element to begin
-            // with one.
-            in_properties = true;
-            break;
-        }
         size_t end = text.find_first_of("./{", i);
         if (end == std::string_view::npos) end = n;
         std::string_view name = text.substr(i, end - i);
         // Stricter than sdf_path_append_child, which refuses path punctuation but does not ask for
-        // an identifier.
+        // an identifier. Only names in this text are held to it; those cur already has are not.
         if (!sdf_is_valid_identifier(name)) return _FAIL;
         auto r = sdf_path_append_child(table, pool, cur, token_intern(pool, name));
         if (!r.second) return _FAIL;
@@ -889,7 +893,15 @@
         }
     }
 
-    // Property elements, each after a ".".
+    // The index stays on the dot, since the property stage expects every element to begin with one.
+    return _parse_property_elements(table, pool, cur, text, i, nesting);
+}
+
+// Third stage: property elements, each after a ".", with their targets and mappers. At the end of
+// the text there is nothing left to append, and cur is the result.
+static std::pair<Path_Id, bool> _parse_property_elements(Sdf_Path_Table* table, Token_Pool* pool, Path_Id cur,
+                                                         std::string_view text, size_t i, unsigned nesting) {
+    const size_t n = text.size();
     while (i < n) {
         // Also reached after a closing bracket, so "/a.rel[/b]c" and "/a.rel[/b][/c]" are refused.
         if (text[i] != '.') return _FAIL;
@@ -971,21 +983,24 @@
         if (text.empty()) return _FAIL;
     }
 
+    // The root has no properties, so ".p" joined to "/" has no meaning.
+    if (text[0] == '.' && base == PATH_ABSOLUTE_ROOT) return _FAIL;
+    // A selection has to follow its prim within the text: "b{v=x}" may be joined, "{v=x}" may not.
+    if (text[0] == '{') return _FAIL;
+
     // A string of its own and not _text_buffer, because sdf_path_to_string may use that buffer to
     // build the text of the base.
-    std::string joined;
-    if (text[0] == '.') {
-        // The root has no properties, so ".p" joined to "/" has no meaning. For other bases the
-        // text follows without a slash: "/a" and ".p" give "/a.p".
-        if (base == PATH_ABSOLUTE_ROOT) return _FAIL;
-        joined.append(sdf_path_to_string(table, pool, base)).append(text);
-    } else if (base == PATH_ABSOLUTE_ROOT) {
-        // The root's text already is the separator; the general case below would produce "//b".
-        joined.append("/").append(text);
-    } else {
-        joined.append(sdf_path_to_string(table, pool, base)).append("/").append(text);
-    }
-    return _parse(table, pool, joined, 0);
+    std::string joined(sdf_path_to_string(table, pool, base));
+    // A property brings its own dot, and the root's text already is the separator: "/a" gives
+    // "/a.p" and "/a/b", "/" gives "/b".
+    if (text[0] != '.' && base != PATH_ABSOLUTE_ROOT) joined.append("/");
+    joined.append(text);
+    // As in _parse, a text printed before is answered by its token.
+    if (auto found = _find_by_full_text(table, pool, joined); found.second) return found;
+    // Only the relative text is read; the base is a path already. Reading the joined text instead
+    // would refuse a base such as "/my-prim", whose name a binary layer may hold although it is not
+    // an identifier.
+    return _parse_prim_elements(table, pool, base, text, 0, 0);
 }
 
 // Nodes from `path` up to (not including) `stop` or a root, bottom first.
